The command-line tool's launch and backup benchmarks report elapsed time almost entirely as means, next to peak memory. On a shared machine this cannot show whether a slower figure comes from more work in the tool, from waiting, or from one disturbed run. The fleet benchmarks also leave the reader to work out how the fleet compares with its reference. Each benchmark should also report the tool's processor time, its typical run, and its slowest run with what explains it. The fleet benchmarks should state the comparison directly. Existing counters, failure messages and the reported iteration time must stay as they are.

The benchmarks exist to notice when the tool gets slower, so the first question is what a changed figure can tell me. In measure, the elapsed time of each run goes to SetIterationTime, the /bin/true times are summed into floorSeconds, and only the highest peak memory survives the loop. After it I have a mean floor, a peak and this process's own memory. The individual runs are gone, and nothing separates work from waiting.

The missing information is already in hand. runProgram calls wait4 with a rusage, and the kernel fills in the child's user time, system time and major page faults along with ru_maxrss. Today only ru_maxrss is copied into Run. So the processor time needs no extra measurement and adds nothing to the timed section, because the elapsed time is taken right after wait4 returns and before the usage fields are read.

Processor time matters here because Google Benchmark's own CPU column does not cover it. That column counts this process, which mostly sleeps in wait4 while the child runs. A reader who takes it for the cost of the tool is misled, so the comment at the top of the file should say whose time it is.

I give Run three more fields: userSeconds, systemSeconds and majorFaults. A small inSeconds helper turns a timeval into a double. For a child whose ru_utime is 0 seconds and 12500 microseconds, the present code discards the value, while the new code stores 0.0125 in userSeconds, which ends up as 12.5 ms in the counters if every run is alike.

For the distribution I keep the runs themselves instead of more running totals. A median cannot be computed from a sum and a maximum, and measure and backUpFleet both need the same calculations. A small Series class that holds a vector of Run and answers for the mean, the median, the slowest run and the peak therefore serves both functions. Google Benchmark can compute medians across repetitions, but those are medians of means, they need repetitions to be requested, and they still say nothing about a single slow run inside one repetition.

Take four runs of 10, 10, 10 and 50 ms. Today the reported iteration time is their mean, 20 ms, a duration that no run had, and nothing else hints at the outlier. With the new counters the mean is still 20 ms, but median_ms is 10 and worst_ms is 50, so the reader sees at once that the typical run has not changed.

A slowest run on its own only raises the next question, so I report two more facts about that same run. worst_cpu_ms says whether it computed more or merely waited, and worst_major_faults says whether it had to fetch pages from disk, as a first launch after a rebuild probably does. Averaging the faults over all the runs would hide exactly the run that needs explaining.

The /bin/true floor needs the same treatment, otherwise a median of the tool would have to be set against a mean of the floor. I add true_median_ms and true_cpu_ms beside true_process_ms. The processor time floor is useful for another reason: the forked child's usage survives exec, so the tool's figure includes a little work done between fork and execv. /bin/true pays that same cost, and the reader can subtract it.

In backUpFleet the comment above Fleet says the fleet must stay within 1.5 times of the reference, yet the code reports only reference_ms and leaves the division to the reader. I add times_reference. I base it on the two medians instead of the means: with fleet runs of 40, 40 and 100 ms against references of 30 ms each, the means give 60 / 30 = 2.0, which looks like a breach, while the medians give 40 / 30, about 1.33.

I considered failing the benchmark when times_reference goes over 1.5, and I decide against it. A loaded machine can push it over without any fault in the tool, and today such a run completes and reports its figures. The same function also takes other counts through its parameters, so a single fixed limit inside it would not suit every call. The number is reported and the judgement stays with the reader.

The reference is made of one or more single backups in a row, so one iteration's reference is their sum. I build a Run per iteration, add elapsed, user and system seconds of each single backup into it, and put it in its own Series. reference_ms then remains the total reference time divided by the number of iterations, as it is now. reference_cpu_ms comes from the same sums and shows whether the fleet's processor time grows in proportion to the number of processors it backs up.

Both functions currently repeat the check that the child's peak exceeds this process's own memory, followed by the same two memory counters. I move these into reportRuns, which returns false after SkipWithError so that the caller stops there. The message and the comparison peak <= floorKb stay unchanged. The order matters too: an empty Series has a peak of 0, which can never exceed floorKb, so the check returns before any mean divides by zero or a median indexes an empty vector.

One edge case is an even number of runs, where no single middle value exists. medianMs averages the two middle values, and for an odd number it uses the middle one. Another is the memory that the stored runs take, since a forked child starts with a copy of this process's anonymous pages. A Run is a few dozen bytes, so even fifty of them come to a few kilobytes, far below the scale at which floorKb and the peak are compared.

What needs checking is mostly arithmetic: 10, 10, 10 and 50 ms must give a mean of 20, a median of 10 and a slowest run of 50, and three runs must give the middle one. Beyond that, a run of the program should still show true_process_ms, reference_ms, peak_rss_mb and bench_anon_mb under their present names. user_ms plus system_ms may exceed the elapsed time if the tool computes on several threads, which is correct and should not be treated as an error.

@@ -6,6 +6,10 @@
 // the kernel counts that towards the child's peak. A forked child starts
 // from a copy of this process's anonymous pages only, so the figure is the
 // tool's own unless this process holds more; that bound is reported too.
+// Elapsed time mixes the tool's work with its waiting and with whatever else
+// the machine does, so the child's CPU time, the median and the slowest run
+// are reported beside it. The CPU column that Google Benchmark prints is this
+// process's own, not the tool's.
 #include "bench_main.h"
 #include "support/sim_process.h"
 
@@ -31,8 +35,19 @@
 struct Run {
     bool ok = false;
     double seconds = 0;
+    // CPU time, and the page faults that had to read from disk.
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long majorFaults = 0;
     long peakRssKb = 0;
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
 };
+
+double inSeconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Runs `program` with `args`, its output to /dev/null.
 Run runProgram(std::string program, const std::vector<std::string>& args)
@@ -58,6 +73,9 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.userSeconds = inSeconds(usage.ru_utime);
+    run.systemSeconds = inSeconds(usage.ru_stime);
+    run.majorFaults = usage.ru_majflt;
     run.peakRssKb = usage.ru_maxrss;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
@@ -76,15 +94,80 @@
     return 0;
 }
 
+// The runs behind one set of figures, kept one by one so that a slow run on a
+// shared machine shows as such instead of vanishing into the mean. All but
+// add() and peakRssKb() need at least one run.
+class Series {
+public:
+    void add(const Run& run) { m_runs.push_back(run); }
+
+    // The mean of one of the fields that hold seconds.
+    double meanMs(double Run::*field) const
+    {
+        double sum = 0;
+        for (const Run& run : m_runs) sum += run.*field;
+        return sum * 1000.0 / static_cast<double>(m_runs.size());
+    }
+    double cpuMs() const { return meanMs(&Run::userSeconds) + meanMs(&Run::systemSeconds); }
+    // Of the elapsed times; an even count has two in the middle.
+    double medianMs() const
+    {
+        std::vector<double> sorted;
+        for (const Run& run : m_runs) sorted.push_back(run.seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double upper = sorted[middle];
+        const double lower = sorted.size() % 2 == 0 ? sorted[middle - 1] : upper;
+        return (lower + upper) / 2.0 * 1000.0;
+    }
+    const Run& slowest() const
+    {
+        return *std::max_element(m_runs.begin(), m_runs.end(),
+                                 [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    }
+    // The highest of all runs, 0 when there is none.
+    long peakRssKb() const
+    {
+        long peak = 0;
+        for (const Run& run : m_runs) peak = std::max(peak, run.peakRssKb);
+        return peak;
+    }
+
+private:
+    std::vector<Run> m_runs;
+};
+
+// The counters that every benchmark here gives for the tool's runs. False,
+// with the benchmark marked as failed, when their peak does not exceed
+// `floorKb`, this process's own anonymous memory.
+bool reportRuns(benchmark::State& state, const Series& tool, long floorKb)
+{
+    const long peak = tool.peakRssKb();
+    if (peak <= floorKb) {
+        state.SkipWithError("the child's peak cannot be told from this process's own memory");
+        return false;
+    }
+    state.counters["median_ms"] = tool.medianMs();
+    state.counters["user_ms"] = tool.meanMs(&Run::userSeconds);
+    state.counters["system_ms"] = tool.meanMs(&Run::systemSeconds);
+    // The slowest run, and whether it computed, read from disk or waited.
+    const Run& slowest = tool.slowest();
+    state.counters["worst_ms"] = slowest.seconds * 1000.0;
+    state.counters["worst_cpu_ms"] = slowest.cpuSeconds() * 1000.0;
+    state.counters["worst_major_faults"] = static_cast<double>(slowest.majorFaults);
+    state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
+    state.counters["bench_anon_mb"] = static_cast<double>(floorKb) / 1024.0;
+    return true;
+}
+
 // Each run of the tool is paired with a run of /bin/true, the floor under
 // every figure here (starting and reaping a process that does nothing), so
 // the figure and its floor come from the same moments of a shared machine.
 void measure(benchmark::State& state, const std::vector<std::string>& args)
 {
     const long floorKb = ownAnonKb();
-    long peak = 0;
-    double floorSeconds = 0;
-    int runs = 0;
+    Series tool;
+    Series floors;
     for (auto _ : state) {
         const Run floor = runProgram("/bin/true", {});
         const Run run = runProgram(TK770CTL_PATH, args);
@@ -93,17 +176,13 @@
             return;
         }
         state.SetIterationTime(run.seconds);
-        floorSeconds += floor.seconds;
-        ++runs;
-        peak = std::max(peak, run.peakRssKb);
-    }
-    if (peak <= floorKb) {
-        state.SkipWithError("the child's peak cannot be told from this process's own memory");
-        return;
-    }
-    state.counters["true_process_ms"] = floorSeconds * 1000.0 / runs;
-    state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
-    state.counters["bench_anon_mb"] = static_cast<double>(floorKb) / 1024.0;
+        floors.add(floor);
+        tool.add(run);
+    }
+    if (!reportRuns(state, tool, floorKb)) return;
+    state.counters["true_process_ms"] = floors.meanMs(&Run::seconds);
+    state.counters["true_median_ms"] = floors.medianMs();
+    state.counters["true_cpu_ms"] = floors.cpuMs();
 }
 
 void BM_CtlHelp(benchmark::State& state) { measure(state, {"--help"}); }
@@ -135,7 +214,9 @@
 // with its own pacing (none is added), backed up with --jobs 8, against
 // three single backups in a row, the reference the fleet must stay within
 // 1.5 times of. Both are whole runs of the tool, files written included.
-// The peak memory is the fleet run's.
+// The peak memory, the CPU times and the slowest run are the fleet run's.
+// times_reference is the fleet's median over the reference's, so that one
+// slow run does not decide the comparison.
 class Fleet {
 public:
     // On loopback TCP, or on pseudo-terminals paced like a 38,400-baud line.
@@ -191,17 +272,20 @@
     std::vector<std::string> singles;
     for (int i = 0; i < singleCount; ++i) singles.push_back(fleet.hosts(i, 1));
     const long floorKb = ownAnonKb();
-    double referenceSeconds = 0;
-    long peak = 0;
-    int runs = 0;
+    Series tool;
+    Series references;
     for (auto _ : state) {
+        // The times of the single backups in a row, added up.
+        Run reference;
         for (const auto& one : singles) {
             const Run run = runProgram(TK770CTL_PATH, {"backup", "--hosts", one, "--dir", fleet.out()});
             if (!run.ok) {
                 state.SkipWithError("a single backup failed");
                 return;
             }
-            referenceSeconds += run.seconds;
+            reference.seconds += run.seconds;
+            reference.userSeconds += run.userSeconds;
+            reference.systemSeconds += run.systemSeconds;
         }
         const Run run = runProgram(TK770CTL_PATH, {"backup", "--hosts", all, "--dir", fleet.out(), "--jobs", "8"});
         if (!run.ok) {
@@ -209,16 +293,13 @@
             return;
         }
         state.SetIterationTime(run.seconds);
-        peak = std::max(peak, run.peakRssKb);
-        ++runs;
-    }
-    if (peak <= floorKb) {
-        state.SkipWithError("the child's peak cannot be told from this process's own memory");
-        return;
-    }
-    state.counters["reference_ms"] = referenceSeconds * 1000.0 / runs;
-    state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
-    state.counters["bench_anon_mb"] = static_cast<double>(floorKb) / 1024.0;
+        references.add(reference);
+        tool.add(run);
+    }
+    if (!reportRuns(state, tool, floorKb)) return;
+    state.counters["reference_ms"] = references.meanMs(&Run::seconds);
+    state.counters["reference_cpu_ms"] = references.cpuMs();
+    state.counters["times_reference"] = tool.medianMs() / references.medianMs();
 }
 
 void BM_Backup24ProcessorsJobs8(benchmark::State& state) { backUpFleet(state, 24, 3, false); }
